FindZipItem, GetZipItem and UnzipZipItem each spell out the same steps: look up the reader behind the handle, record a refusal, run one call and record its result. LookupArchiveItem and InflateArchiveItem open and close a temporary handle for a single call, and when the open fails they read the reason back from the shared last result, which another thread may have overwritten. Please remove this repetition. Result codes, output values and the recorded last result should stay as they are, except that a failed open in those two calls should return its own code.

Three public handle functions have the same frame. FindZipItem, GetZipItem and UnzipZipItem each declare a null CZipReader pointer, call Reader to fill it, return SetResult(result) if the handle is refused, and otherwise return SetResult around one member call. Only the member call differs, plus one extra step in FindZipItem, which sets the index to -1 on a bad handle. The rule that every outcome is recorded is therefore written out twice in each function, and the next function of this kind would have to repeat it correctly.

LookupArchiveItem and InflateArchiveItem are awkward in a different way. Both already work inside this code and have CZipReader at hand, yet they create an HZIP with OpenZipMemory, use it for one call and then pass it to CloseZip. A handle is useful to a caller that must not know the reader class. Here it only adds a cleanup step and hides the result of the open.

That hidden result is the real weakness. When OpenZipMemory returns nullptr, both functions return GetLastZipResult(), so the reason travels through a value that, as far as I know, is shared by the whole process. Suppose thread A looks up an item in a damaged buffer and the open records ZR_NOFILE. If thread B finishes a successful call before A reads the value back, A returns ZR_OK. FindArchiveItem would then report TRUE, although LookupArchiveItem returned before writing the item record. The image code uses the lookup's result code to decide what to do next, so a wrong code matters there.

For the handle functions I put the frame into one small template, WithReader, next to Reader in the unnamed namespace. It resolves the handle, runs the callable only if Reader returns ZR_OK, and passes whichever result it holds to SetResult once. Each public function then shrinks to the member call it exists for. A template taking a lambda fits because the argument lists differ, and it needs neither std::function nor a declaration in a header.

I also consider making Reader return the pointer directly and record the refusal itself, with nullptr meaning refused. Each caller would then have to fetch the code again through GetLastZipResult(), which is the same read-back that I want to remove from the archive functions. Keeping the result in a local variable from start to finish is the safer shape. Reader itself stays as it is, since CloseZip probably still needs it: closing returns the result of the previous call and does not record one of its own, so I leave that function out of the template.

For the two buffer functions I use a CZipReader on the stack and call Open with ZIP_MEMORY. Its password argument defaults to nullptr, which matches the nullptr that both functions pass to OpenZipMemory today. The result of Open is then a local value, and a failure returns SetResult(result) directly. The destructor closes the archive on every path, so the CloseZip calls go away. The reader holds one item record and one path buffer besides a few small members, which is a modest amount of stack, and the separate allocations for the reader and the handle are no longer needed.

FindZipItem needs some care over its output arguments. Today the index is set to -1 only in the refusal branch, while item is left alone there. I set the index before calling WithReader, whatever the handle is. This should make no difference for a good handle, because Find has to give the index a value in any case, and I still have to check that it starts from -1. With a null handle and an index variable holding 7, both forms leave -1 in the index, return ZR_ARGS, record ZR_ARGS and do not touch item.

LookupArchiveItem keeps its local found record and foundIndex instead of passing the caller's pointers straight to Find. That preserves the present order: the caller's record is written only after the search is over, so a caller whose name points into that same record still gets a correct search. For a readable archive without the requested member, the search returns ZR_NOTFOUND, and the caller receives the empty record and -1 under the old and the new lines. If the open fails, item stays untouched and index holds the -1 written earlier, also as before.

InflateArchiveItem passes mode 3 to Unzip, the same mode that KitArchive gives UnzipZipItem when it reads into memory. The length is still DWORD(item->unc_size). If the record says 10 bytes and the member holds 20, the call should still end with ZR_MORE, so UnzipArchiveItem still returns FALSE. The comment about larger members therefore remains true.

Tests should pin down the codes and the recorded value together. A null handle passed to each of the three handle functions should return ZR_ARGS, and GetLastZipResult() should agree. A lookup in a buffer that is no archive should return ZR_NOFILE and leave the item unchanged, while a missing name should return ZR_NOTFOUND with index -1. The thread interleaving is hard to force in a test, but the new lines rule it out by construction, because neither buffer function reads the shared value any more.

@@ -882,6 +882,16 @@
     return ZR_OK;
 }
 
+// Runs call on the reader behind hz and records what it returns. For a refused handle the refusal
+// is recorded, and call does not run.
+template <typename Call>
+DWORD WithReader(HZIP hz, Call call) {
+    CZipReader* reader = nullptr;
+    DWORD result = Reader(hz, &reader);
+    if (result == ZR_OK) result = call(*reader);
+    return SetResult(result);
+}
+
 }  // namespace
 
 HZIP OpenZipMemory(const void* buffer, DWORD size, const char* password) {
@@ -905,28 +915,17 @@
 }
 
 DWORD FindZipItem(HZIP hz, const WCHAR* name, bool ignoreCase, int* index, ZipItemInfo* item) {
-    CZipReader* reader = nullptr;
-    DWORD result = Reader(hz, &reader);
-    if (result != ZR_OK) {
-        // On a bad handle, index is set to -1 and item is not touched.
-        if (index != nullptr) *index = -1;
-        return SetResult(result);
-    }
-    return SetResult(reader->Find(name, ignoreCase, index, item));
+    // On a bad handle, index is set to -1 and item is not touched.
+    if (index != nullptr) *index = -1;
+    return WithReader(hz, [&](CZipReader& reader) { return reader.Find(name, ignoreCase, index, item); });
 }
 
 DWORD GetZipItem(HZIP hz, int index, ZipItemInfo* item) {
-    CZipReader* reader = nullptr;
-    DWORD result = Reader(hz, &reader);
-    if (result != ZR_OK) return SetResult(result);
-    return SetResult(reader->GetItem(index, item));
+    return WithReader(hz, [&](CZipReader& reader) { return reader.GetItem(index, item); });
 }
 
 DWORD UnzipZipItem(HZIP hz, int index, void* target, DWORD length, DWORD mode) {
-    CZipReader* reader = nullptr;
-    DWORD result = Reader(hz, &reader);
-    if (result != ZR_OK) return SetResult(result);
-    return SetResult(reader->Unzip(index, target, length, mode));
+    return WithReader(hz, [&](CZipReader& reader) { return reader.Unzip(index, target, length, mode); });
 }
 
 DWORD UnzipZipItemToMemory(HZIP hz, int index, void* buffer, DWORD length) {
@@ -1067,19 +1066,17 @@
     if (buffer == nullptr || name == nullptr) return SetResult(ZR_ARGS);
     // Each lookup opens a fresh reader over the buffer with no password and searches ignoring
     // case.
-    HZIP hz = OpenZipMemory(buffer, size, nullptr);
-    // OpenZip recorded why the open failed, and that result is returned.
-    if (hz == nullptr) return GetLastZipResult();
+    CZipReader reader;
+    DWORD result = reader.Open(buffer, size, ZIP_MEMORY);
+    if (result != ZR_OK) return SetResult(result);
     ZipItemInfo found{};
     found.index = -1;
     int foundIndex = -1;
-    DWORD result = FindZipItem(hz, name, true, &foundIndex, &found);
-    // The close result is not kept, so the lookup's own result is what returns.
-    CloseZip(hz);
-    // The record and index are written even on failure, as an empty record and -1.
+    result = reader.Find(name, true, &foundIndex, &found);
+    // The record and index are written even when the search fails, as an empty record and -1.
     if (item != nullptr) *item = found;
     if (index != nullptr) *index = foundIndex;
-    return result;
+    return SetResult(result);
 }
 
 BOOL FindArchiveItem(const BYTE* buffer, DWORD size, const WCHAR* name, ZipItemInfo* item, int* index) {
@@ -1090,12 +1087,11 @@
 DWORD InflateArchiveItem(const BYTE* buffer, DWORD size, void* target, ZipItemInfo* item, int index) {
     // A negative size is refused before the archive is opened.
     if (buffer == nullptr || target == nullptr || item == nullptr || item->unc_size < 0) return SetResult(ZR_ARGS);
-    HZIP hz = OpenZipMemory(buffer, size, nullptr);
-    if (hz == nullptr) return GetLastZipResult();
+    CZipReader reader;
+    DWORD result = reader.Open(buffer, size, ZIP_MEMORY);
+    if (result != ZR_OK) return SetResult(result);
     // A member larger than the record says ends with "more data", which is not success.
-    DWORD result = UnzipZipItemToMemory(hz, index, target, DWORD(item->unc_size));
-    CloseZip(hz);
-    return result;
+    return SetResult(reader.Unzip(index, target, DWORD(item->unc_size), 3));
 }
 
 BOOL UnzipArchiveItem(const BYTE* buffer, DWORD size, void* target, ZipItemInfo* item, int index) {
